The LabelAtlas tests paint their ten digit cells in a single row only, so no test shows a digit being taken from a lower row of a character map that has several rows. Charmaps laid out as a grid are ordinary input, and a mistake in the split into column and row could go unnoticed there. Please cover a map of five columns by two rows. The tests should check texture coordinates, drawn pixels, bytes outside the ten digits, and the content scale both applied and ignored. The existing single-row checks stay as they are.

The gap starts in the painter. `digitStrip` sets the picture's width to `cellWidth * kCells` and its height to exactly one `cellHeight`, and it picks the colour from `x / cellWidth` alone. Whatever cell size a test passes in, the picture has one row. Any label built from it finds its ten digits by column, and the row of a digit is always 0.

The file comment says that the number of cells per row splits a byte's cell into column and row. With one row of ten cells, half of that sentence has little to do for the digits. For "7" the column is 7 and the row is 0, so the expected coordinates are u 0.7 to 0.8 and v 0 to 1. A label that took a wrong row height would be hard to tell from a right one when the row is 0.

The row does appear for bytes below the start character. The present check for "/" expects u 0.5 to 0.6 and v 25 to 26, because the byte is cell 255 and ten cells make a row. That is useful, but it lies far outside the picture, and one row there is the whole texture height. It does not show that a row inside the picture is found, nor that the right picture is drawn from it.

I want a real grid, and the smallest useful one folds the same ten cells into five columns and two rows. The digits 0 to 4 stand above 5 to 9. Every digit keeps its cell number and its colour, and the expected fractions are easy to read: a column is 0.2 wide and a row is 0.5 high.

The alternative is to keep ten columns and add a second row of ten new cells. The comment on the colour function says that it is good for cells 0 to 9, with red running from 30 to 210 within the byte range. Cells 10 to 19 would push red past 255 and green below 0, so I would need a second palette. Folding the existing cells avoids that and still lets me use plain digits as text.

The painter therefore takes a column count that defaults to `kCells`. The height becomes `cellHeight` times `kCells / columns`, and the cell under a pixel becomes `y / cellHeight * columns + x / cellWidth`. With the default, the row count is 1 and `y / cellHeight` is 0 for every painted y, so the formula falls back to `x / cellWidth` and the single-row picture is the same as before. The column count has to divide ten evenly, which I note beside the function because an uneven count would lose cells.

Pixel (20, 20) of the grid shows the difference. With 9 x 14 cells, its column is 20 / 9 = 2 and its row is 20 / 14 = 1, so it belongs to cell 1 * 5 + 2 = 7. The present picture is only 14 pixels high and has no such pixel, and its column 2 always holds cell 2. In the grid, cells 2 and 7 share a column, and their red values lie 100 apart because red climbs by 20 per cell.

The fixture needs the same parameter. `writeStrip` and `makeLabel` both get a trailing column count that defaults to one row, so existing calls such as `makeLabel("10")` keep their meaning. The picture is always written to "digits.png", and the texture cache probably goes by path. For that reason, each new test writes one picture shape only and never switches shape halfway.

The first test puts all ten digits in one label and checks each quad. It expects five items per row and two per column, and then column `cell % 5` and row `cell / 5` for each cell. For "7" this gives u 0.4 to 0.6 and v 0.5 to 1, against u 0.7 to 0.8 and v 0 to 1 from a single row. It also checks the vertices: the grid belongs to the picture and not to the text, so the quads still stand side by side on one line and the label is 90 x 14.

Coordinates alone do not prove that the picture is the right way up, so the second test renders. It uses "72" because the two digits share column 2 and differ only in their row. If the rows were swapped or ignored, at least one sample would show the other digit's colour. The samples sit 4 right and 7 up from each cell's corner, well away from the edges where filtering mixes neighbours. The text then changes to "27", which also pins that a new string picks its rows afresh.

The third test covers bytes that fall outside the ten digits, on both sides. A space is cell 240, which is row 48, column 0, so v runs from 24 to 24.5. A full stop is cell 254, row 50, column 4, with u 0.8 to 1 and v 25 to 25.5. A semicolon is cell 11, just past the end, in row 2, column 1, with v 1 to 1.5. As with the present "/" check, the coordinates are expected unfolded. I do not render this text, because what lies outside the picture depends on the texture's wrap mode.

The content scale deserves its own grid case because it acts vertically as well as horizontally. At scale 2 the cells are painted 18 x 28 pixels, so the picture is 90 x 56 pixels, or 45 x 28 points. A 9 x 14 point cell still gives five columns and two rows, and "7" keeps u 0.4 to 0.6 and v 0.5 to 1.

With the scale ignored, 9 x 14 counts as pixels, and the same picture divides into ten columns and four rows. Now "7" is in row 0, at u 0.7 to 0.8 and v 0 to 0.25. To reach a lower row I add "A", which is 17 past "0" and so lands in row 1, column 7, at v 0.25 to 0.5. The two quads differ only in v, which isolates the vertical pixel arithmetic. The flag has to be set before `initWithString`, since it only counts when the items are next calculated.

The expected fractions are not all exact in binary, but `expectCell` probably compares with the usual float tolerance of a few units in the last place, which is enough whether the right edge is computed directly or as left plus one width. What remains is to keep the comments truthful. The one above the constants says that the cells stand in one row, so it has to name the grid too, and the file comment should say why both shapes exist.

@@ -4,7 +4,8 @@
  * it. Some tests then read the quads in the label's TextureAtlas and compare texture coordinates,
  * corners and colours; others add the label to the scene, render and read pixels back. A byte's
  * cell is its distance from the start character '0', and the number of cells per row splits that
- * into column and row.
+ * into column and row. Most tests use a picture of one row, where the column alone tells the digits
+ * apart; the grid tests fold the same ten cells into two rows, so that the row counts as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 namespace ember::test {
 namespace {
 
-// A digit strip of ten 9 x 14 cells in one row, cell i filled with a colour of its own.
+// Ten digit cells of 9 x 14, cell i filled with a colour of its own. They stand in one row unless a
+// test asks for the grid: the same cells in five columns and two rows, 0 to 4 above 5 to 9.
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 14;
 constexpr int kCells = 10;
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = kCells / kGridColumns;
 
 // Good for cells 0 to 9, where red runs from 30 to 210 and green from 250 to 70, inside the byte
 // range. Blue flips between neighbours, so adjacent cells differ clearly.
@@ -34,14 +38,16 @@
                    static_cast<uint8_t>(cell % 2 ? 255 : 0), 255);
 }
 
-PngImage digitStrip(int cellWidth = kCellWidth, int cellHeight = kCellHeight) {
+// Cells run from left to right, then from the top row down. The columns must divide kCells evenly.
+PngImage digitStrip(int cellWidth = kCellWidth, int cellHeight = kCellHeight,
+                    int columns = kCells) {
     PngImage png;
-    png.width = cellWidth * kCells;
-    png.height = cellHeight;
+    png.width = cellWidth * columns;
+    png.height = cellHeight * (kCells / columns);
     png.rgba.resize(static_cast<size_t>(png.width) * png.height * 4);
     for (int y = 0; y < png.height; ++y) {
         for (int x = 0; x < png.width; ++x) {
-            const Color4B c = cellColor(x / cellWidth);
+            const Color4B c = cellColor(y / cellHeight * columns + x / cellWidth);
             uint8_t* out = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
             out[0] = c.r;
             out[1] = c.g;
@@ -56,13 +62,14 @@
 protected:
     // The empty write is there for the path; writePng then fills the file. The name is fixed, so a
     // later call in the same test replaces the earlier strip.
-    std::string writeStrip(int cellWidth = kCellWidth, int cellHeight = kCellHeight) {
+    std::string writeStrip(int cellWidth = kCellWidth, int cellHeight = kCellHeight,
+                           int columns = kCells) {
         const std::string path = files.dir.write("digits.png", "");
-        EXPECT_TRUE(writePng(path, digitStrip(cellWidth, cellHeight)));
+        EXPECT_TRUE(writePng(path, digitStrip(cellWidth, cellHeight, columns)));
         return path;
     }
-    LabelAtlas* makeLabel(const std::string& text) {
-        return LabelAtlas::create(text, writeStrip(), 9, 14, '0');
+    LabelAtlas* makeLabel(const std::string& text, int columns = kCells) {
+        return LabelAtlas::create(text, writeStrip(kCellWidth, kCellHeight, columns), 9, 14, '0');
     }
 };
 
@@ -141,6 +148,55 @@
     expectCell(quads[1], 0.5f, 0.6f, 25.0f, 26.0f);  // "/" is cell 255
 }
 
+TEST_F(LabelAtlasTest, AGridSplitsEachDigitIntoColumnAndRow) {
+    LabelAtlas* label = makeLabel("0123456789", kGridColumns);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), kGridColumns);
+    EXPECT_EQ(label->getItemsPerColumn(), kGridRows);
+    // The rows belong to the picture: the text itself stays on one line.
+    EXPECT_TRUE(sizeEq(label->getContentSize(), Size(90, 14)));
+    ASSERT_EQ(label->getTextureAtlas()->getTotalQuads(), kCells);
+    const TexturedQuad* quads = label->getTextureAtlas()->getQuads();
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int column = cell % kGridColumns;
+        const int row = cell / kGridColumns;
+        // A column is 0.2 wide and a row 0.5 high.
+        expectCell(quads[cell], column / 5.0f, (column + 1) / 5.0f, row / 2.0f, (row + 1) / 2.0f);
+        EXPECT_EQ(quads[cell].bl.vertices, Vec3(9.0f * cell, 0, 0));
+        EXPECT_EQ(quads[cell].tr.vertices, Vec3(9.0f * (cell + 1), 14, 0));
+    }
+}
+
+TEST_F(LabelAtlasTest, DigitsOfOneGridColumnAreDrawnFromTheirOwnRows) {
+    // Cells 7 and 2 share column 2, so the row alone tells them apart.
+    LabelAtlas* label = makeLabel("72", kGridColumns);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(Vec2(4, 4));
+    scene->addChild(label);
+    EXPECT_EQ(render(), 1);
+    EXPECT_TRUE(colorNear(pixelAt(4 + 4, 4 + 7), cellColor(7)));
+    EXPECT_TRUE(colorNear(pixelAt(4 + 9 + 4, 4 + 7), cellColor(2)));
+
+    // A new text picks its rows afresh.
+    label->setString("27");
+    EXPECT_EQ(render(), 1);
+    EXPECT_TRUE(colorNear(pixelAt(4 + 4, 4 + 7), cellColor(2)));
+    EXPECT_TRUE(colorNear(pixelAt(4 + 9 + 4, 4 + 7), cellColor(7)));
+}
+
+TEST_F(LabelAtlasTest, BytesOutsideAGridKeepCountingItsRows) {
+    LabelAtlas* label = makeLabel(" .;", kGridColumns);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getTextureAtlas()->getTotalQuads(), 3);
+    const TexturedQuad* quads = label->getTextureAtlas()->getQuads();
+    // Two rows make a v height of 1, so row r starts at v r / 2, unfolded as in a single row.
+    expectCell(quads[0], 0.0f, 0.2f, 24.0f, 24.5f);  // " " is cell 240: row 48, column 0
+    expectCell(quads[1], 0.8f, 1.0f, 25.0f, 25.5f);  // "." is cell 254: row 50, column 4
+    expectCell(quads[2], 0.2f, 0.4f, 1.0f, 1.5f);    // ";" is cell 11: row 2, column 1
+}
+
 TEST_F(LabelAtlasTest, AnEmptyStringDrawsNothingAndLeavesTheAtlasAlone) {
     LabelAtlas* label = makeLabel("");
     ASSERT_NE(label, nullptr);
@@ -199,6 +255,28 @@
     EXPECT_EQ(pixels->getItemsPerRow(), 20);
     expectCell(pixels->getTextureAtlas()->getQuads()[0], 0.05f, 0.1f, 0.0f, 0.5f);
     EXPECT_EQ(pixels->getTextureAtlas()->getQuads()[0].tr.vertices, Vec3(9, 14, 0));
+}
+
+TEST_F(LabelAtlasTest, TheContentScaleCountsDownAGridAsWellAsAcross) {
+    environment.scale = 2.0f;
+    // 90 x 56 pixels, which are 45 x 28 points: five columns and two rows of 9 x 14 points.
+    const std::string grid = writeStrip(18, 28, kGridColumns);
+    LabelAtlas* scaled = LabelAtlas::create("7", grid, 9, 14, '0');
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->getItemsPerRow(), 5);
+    EXPECT_EQ(scaled->getItemsPerColumn(), 2);
+    expectCell(scaled->getTextureAtlas()->getQuads()[0], 0.4f, 0.6f, 0.5f, 1.0f);
+
+    // With 9 x 14 taken as pixels, the same picture has ten columns and four rows. "7" and "A", cell
+    // 17, then share column 7 and stand in rows 0 and 1.
+    LabelAtlas* pixels = LabelAtlas::create();
+    ASSERT_NE(pixels, nullptr);
+    pixels->setIgnoreContentScaleFactor(true);
+    ASSERT_TRUE(pixels->initWithString("7A", textures()->addImage(grid), 9, 14, '0'));
+    EXPECT_EQ(pixels->getItemsPerRow(), 10);
+    EXPECT_EQ(pixels->getItemsPerColumn(), 4);
+    expectCell(pixels->getTextureAtlas()->getQuads()[0], 0.7f, 0.8f, 0.0f, 0.25f);
+    expectCell(pixels->getTextureAtlas()->getQuads()[1], 0.7f, 0.8f, 0.25f, 0.5f);
 }
 
 TEST_F(LabelAtlasTest, ACascadedOpacityScalesThePremultipliedColours) {
